The cleaner records registry keys before deleting them, so that restore can bring them back. Today, if a key's subkeys or values cannot be listed, the failure is ignored. The key is recorded as if it were empty and is then deleted, so restore cannot bring back what was lost. The same can happen to a service's registration keys, to keys listed for the restart, and to a Winsock catalog entry that is renumbered.

A key tree that cannot be read in full should stay in place. Keys that are missing or readable should be handled as they are today.

RecordKeySet gets its subkeys from modRegistry::RegistryListSubKeys and its values from EnumValues, and it notices a failure from neither. RegistryListSubKeys reports any failure as an empty collection, which looks exactly like a key without subkeys. The status that EnumValues returns is dropped, so a failed call leaves the values vector empty or incomplete. The function carries on in both cases, and for the top-level call the tree is then deleted with everything below it.

Take a key Software\Evil with one value Path and one subkey Settings, and suppose listing the subkeys fails with kErrorAccessDenied. Today RegistryListSubKeys gives an empty collection, so the recursion never visits Settings. The records hold Path and the key itself, and the deletion then covers the whole tree. Restore recreates Software\Evil with Path, but Settings is gone and no record says that it existed.

The cause is that a failed listing and an empty listing look the same. I therefore read both listings in one helper, ReadKey, straight from the platform registry, where each call returns a status code. It returns false when a listing fails. RecordKeySet then throws an EngineError that names the key. In the example, ReadKey returns false for Software\Evil before anything is recorded, so the records stay empty and the deletion is never reached.

A missing key needs separate treatment, because today it passes through RecordKeySet without an error and should keep doing so. ReadKey treats kErrorFileNotFound, kErrorPathNotFound and kErrorKeyDeleted from EnumKeys as a key that holds nothing, and returns true. I prefer these codes to a KeyExists call. If a subkey is named by its parent's listing but access to it is denied, KeyExists could well answer false, and the subkey would again pass for an empty one.

Throwing fits the existing error handling. CreateQuarantineRegKeySet is declared to log errors and to return the records made so far, and its body already runs under Trap. A failure deeper in the tree therefore returns the records of the subkeys finished before it, while the whole tree stays in place. Restoring such records would write values that are still there. A bool result from RecordKeySet would also work, but each recursion level would have to pass it on, and the reason would not reach the error log.

Reading the values before the recursion does not change the order of the records. The subkeys are still recorded first, and the value loop still follows them. The cost is that the values of each open level stay in memory while its subkeys are walked, which is small for the registrations handled here.

RemoveKey needs its own decision, because it lists the key for the restart whatever CreateQuarantineRegKeySet did. A key kept because it is unreadable would then probably be deleted at the next start, without a complete record. I add KeyTreeReadable, which applies ReadKey to the key and everything below it, and RemoveKey lists the key only when it returns true. The check comes after the removal, so a deleted key reads as missing and costs a single listing call. A protected key that can be read is still listed, as it is today.

That check reads the registry again, so it cannot cover a failure that has passed by the time it runs. Such a key would stay in place now and still be listed for the restart. Closing that window would need CreateQuarantineRegKeySet to report more than its records, and other files call that function. I accept the window, because denied access, the usual reason for a failed listing, lasts.

For services, recording and deletion are separate calls. The file removal code calls RecordServiceKeys first, then KillService, and later RemoveService. An exception from RecordKeySet inside the recording loop would leave the remaining registrations unrecorded while RemoveService went on to delete them. RecordServiceKeys therefore tests each tree with KeyTreeReadable first, logs an unreadable one and goes on to the next prefix.

RemoveService makes the same test before it calls RegistryDeleteKeyTree. If the LEGACY_ key of a service cannot be read but its Services key can, the Services key is recorded and deleted, the LEGACY_ key stays, and the result is 1. Today the LEGACY_ key would be deleted after an incomplete record. The result 1 already means that a registration key is still there, so callers get no new value to interpret. Missing registrations count as readable and take the same path as before.

CopyKey has the same weakness in its EnumKeys call. When that call fails, subKeys stays empty, the loop copies nothing, and the copy passes for complete. The code that renames a catalog entry probably deletes the source after a successful copy, so the subkeys would be lost there too. Checking the status and returning false is enough, as this function already signals a failed subkey copy that way. I do not use ReadKey here, because its answer for a missing key would turn a missing source into a successful copy.

Tests should use a registry whose EnumKeys or EnumValues fails for one chosen key. One case makes a nested subkey fail and checks that the whole tree is still there after CreateQuarantineRegKeySet. Another fails one service registration and expects RecordServiceKeys to return the others, and RemoveService to return 1 with the failing key in place. A third checks that an unreadable class registration is not listed for the restart, while a deleted one is. It still has to be checked that each backend returns kErrorSuccess for a key without subkeys or values, because the new code relies on it.

@@ -146,17 +146,46 @@
   return stored;
 }
 
+// Reads the key's subkey names and values. False when either cannot be listed; a key that is
+// missing holds nothing and counts as read.
+bool ReadKey(int32_t hive, const std::string& key, std::vector<std::string>& subKeys,
+             std::vector<os::RegValue>& values) {
+  os::Registry& reg = os::CurrentPlatform().Reg();
+  const uint32_t root = static_cast<uint32_t>(hive);
+  const uint32_t listed = reg.EnumKeys(root, key, subKeys);
+  if (listed == os::kErrorFileNotFound || listed == os::kErrorPathNotFound ||
+      listed == os::kErrorKeyDeleted) {
+    return true;
+  }
+  return listed == os::kErrorSuccess && reg.EnumValues(root, key, values) == os::kErrorSuccess;
+}
+
+// True when the key and everything below it can be read, so that a record of it is complete.
+bool KeyTreeReadable(int32_t hive, const std::string& key) {
+  std::vector<std::string> subKeys;
+  std::vector<os::RegValue> values;
+  if (!ReadKey(hive, key, subKeys, values)) return false;
+  return std::all_of(subKeys.begin(), subKeys.end(), [&](const std::string& subKey) {
+    return KeyTreeReadable(hive, key + "\\" + subKey);
+  });
+}
+
 // Recurses depth-first, so each subkey's records come before its parent's. Each value is recorded
-// with its name, data text and type, and each key gets a record without a value name.
+// with its name, data text and type, and each key gets a record without a value name. Throws
+// when a key cannot be read, which also keeps the outermost call from deleting the tree.
 void RecordKeySet(int32_t hive, const std::string& key, bool isSubKey,
                   QuarantineLocationList& records) {
   std::string hiveName = HiveName(hive);
+  std::vector<std::string> subKeys;
+  std::vector<os::RegValue> values;
+  if (!ReadKey(hive, key, subKeys, values)) {
+    throw EngineError(kErrFileIo,
+                      "Registry key " + hiveName + "\\" + key + " could not be read in full");
+  }
   // Subkeys are recorded with isSubKey true, so only the outermost call deletes anything.
-  for (const auto& subKey : modRegistry::RegistryListSubKeys(hive, key)) {
+  for (const std::string& subKey : subKeys) {
     RecordKeySet(hive, key + "\\" + subKey, true, records);
   }
-  std::vector<os::RegValue> values;
-  os::CurrentPlatform().Reg().EnumValues(static_cast<uint32_t>(hive), key, values);
   for (const auto& value : values) {
     auto record = std::make_shared<QThreatLocationRegKey>();
     record->RegHive(hive);
@@ -203,12 +232,15 @@
   return record;
 }
 
-// Records and deletes the key with everything below it, and lists it for the restart.
+// Records and deletes the key with everything below it, and lists it for the restart. A key that
+// cannot be read in full is neither deleted nor listed.
 void RemoveKey(int32_t hive, const std::string& key, QuarantineLocationList& records) {
   // Goes through CreateQuarantineRegKeySet with IsSubKey false, so a protected key is refused
-  // there; the key is listed for the restart in either case.
+  // there; being refused does not keep it off the restart list.
   Append(records, modCleanerHelper::CreateQuarantineRegKeySet(hive, key, false));
-  modCleanerHelper::AddCleanerRequiredRegKey(hive, key);
+  // An unreadable key has no complete record, so the restart must not delete it either. A key
+  // deleted just now is missing, which counts as readable.
+  if (KeyTreeReadable(hive, key)) modCleanerHelper::AddCleanerRequiredRegKey(hive, key);
 }
 
 // A command (autostart value, open command) runs the file.
@@ -279,7 +311,8 @@
     }
   }
   std::vector<std::string> subKeys;
-  reg.EnumKeys(hive, from, subKeys);
+  // Subkeys that cannot be listed would be missing from the copy, so the copy fails.
+  if (reg.EnumKeys(hive, from, subKeys) != os::kErrorSuccess) return false;
   for (const std::string& subKey : subKeys) {
     if (!CopyKey(hive, from + "\\" + subKey, to + "\\" + subKey)) return false;
   }
@@ -560,6 +593,8 @@
       return;
     }
     // The path is first respelt as the registry stores it, so the records restore the same names.
+    // A part that cannot be read raises an error before the deletion: the tree stays, and the
+    // records made so far are returned.
     RecordKeySet(hive, StoredKeyPath(hive, key), IsSubKey, *records);
   });
   return records;
@@ -658,7 +693,14 @@
     for (std::string_view prefix : kServiceRegistrationKeys) {
       std::string key = std::string(prefix) + std::string(name);
       if (!modRegistry::RegistryKeyExists(kHiveLocalMachine, key)) continue;
-      // Each existing registration key is recorded as a subkey, so nothing is deleted here;
+      // An unreadable registration is left out whole, so that the others are still recorded;
+      // RemoveService keeps it in place.
+      if (!KeyTreeReadable(kHiveLocalMachine, key)) {
+        CleanerLog("Keeping service registration " + HiveName(kHiveLocalMachine) + "\\" + key +
+                   ", which could not be read in full");
+        continue;
+      }
+      // Each readable registration key is recorded as a subkey, so nothing is deleted here;
       // RemoveService deletes the keys afterwards.
       RecordKeySet(kHiveLocalMachine, StoredKeyPath(kHiveLocalMachine, key), true, *records);
     }
@@ -673,7 +715,13 @@
     bool left = false;
     for (std::string_view prefix : kServiceRegistrationKeys) {
       std::string key = std::string(prefix) + std::string(name);
-      // Every registration key is deleted, and the result is 1 if any of them is still there
+      // A registration that cannot be read in full has no complete record to restore from, so
+      // it is kept and counts as still there.
+      if (!KeyTreeReadable(kHiveLocalMachine, key)) {
+        left = true;
+        continue;
+      }
+      // The other registration keys are deleted, and the result is 1 if any key is still there
       // afterwards.
       modRegistry::RegistryDeleteKeyTree(kHiveLocalMachine, key);
       left = left || modRegistry::RegistryKeyExists(kHiveLocalMachine, key);
